An open document can lose track of its file. If its folder is deleted and later recreated, or the document is opened through a symbolic link whose target is deleted and rewritten, the file's return goes unnoticed until Plumeo is activated again. After such a link is pointed at another file, later in-place changes to that file can be missed too. Plumeo should notice these while it stays in front, because users otherwise keep reading or editing outdated text. Steady activity in a watched folder must not postpone a check indefinitely, even if checks sometimes run earlier or once more.

The monitor gives QFileSystemWatcher two paths per document: the file path and the folder returned by QFileInfo::absolutePath. Any event starts the 150 ms timer, and checkAll then compares the documents with the disk and calls rewatch. This covers a plain file replaced by rename inside a folder that stays in place. It does not cover a file whose surroundings change.

The first gap is a folder that goes away. In rewatch, a path is added only if QFileInfo::exists accepts it, and the comment relies on "a later rewatch" to add it once it exists. But a rewatch needs a trigger, and with both the file and its folder gone, this document no longer has any live watch that could produce one. Only the application becoming active, an event for some other document, or the rewatch that runs when a document is added, destroyed or given a new file, brings the path back.

Take a document at /w/notes/n.txt, and suppose /w/notes is deleted. Under the present lines, wanted is /w/notes/n.txt and /w/notes, neither exists, so nothing is added for it. When the folder and file are created again, no watch is in a position to report it. With the new lines, wanted is /w, the nearest folder that exists. Creating notes is an event in /w, and the check 150 ms later finds /w/notes again, along with n.txt if it has been written by then.

The second gap is symbolic links. For /home/u/todo.txt pointing to /data/lists/todo.txt, wanted holds the link's path and /home/u. If the target is deleted and written again a second later, its return happens in /data/lists, which is not watched. The new lines follow the link with symLinkTarget and add the folder at each step, so wanted also holds /data/lists, and the return gives an event there.

The third gap is a watch that survives on the wrong object. On Linux a watch belongs to the inode it was set on, not to the name, and the comment in checkAll already says that a replaced file is a new inode the watcher does not follow yet. Yet rewatch skips any path that is still in present. If todo.txt is repointed to /data/lists/work.txt, the event in /home/u brings a check, but the old target still exists, so the watcher probably keeps listing the path. The watch then stays on the old target, and a later in-place write to work.txt is missed.

I could compare inodes to decide which watches are outdated, but that means remembering the identity each watch was set on, and the class has no member for it. The document's own recorded identity is not a substitute: an edited document keeps the old one while the link goes to another file and back. Setting every watch anew at the start of checkAll needs no memory and is correct in both directions. The cost is a few system calls per path after a burst has settled, which is small for the number of documents a person keeps open.

The order matters as much as the renewal. Today checkAll looks at the files first and watches afterwards, so a write between the two steps can fall on a file that has no live watch. I put rewatch before the loop. A change made before the new watch is then visible to the check that follows, and a change made after it produces an event. Events still pending for the removed watches may be dropped, which is harmless because every living document is examined right after.

One race remains with folders that come back in several steps. Between finding that /w/notes is the nearest folder and setting the watch on it, a subfolder can appear inside it without an event. So when checkAll ends with a watched folder that was not watched when it began, it schedules one more check. This cannot repeat forever by itself: a folder that the watcher refuses does not appear in directories(), and one that was accepted is in the earlier list next time.

Watching the parent of every document's folder permanently would be another way to see folders return. I reject it because it puts /tmp or /home under watch for ordinary documents that have no problem. The ancestor is wanted only while the real folder is absent, and it becomes stale as soon as the folder exists. The limit is that moving a folder away may still be noticed only on activation, since the move is reported in the parent. From that check on, the ancestor is watched and the return is seen.

Wider folders bring more noise, and here the present timer has a weakness. Every directoryChanged restarts it, so a folder where something is created every 100 ms pushes the check back indefinitely. I let folder events start the timer only when it is not running, while fileChanged and activation still restart it. A document's own file therefore still gets its settling time, and unrelated activity can delay a check by at most one interval.

The price is that a file deleted and recreated within the interval may be read a little earlier than today, possibly before its writer has finished. Because the new watch is set before the file is read, the writer's next write gives a fileChanged and another check. I prefer an occasional second reading to a check that never comes.

Some edge cases shape the helpers. Links can form a circle, so the walk remembers the names it has visited and stops at the first repeat. A dangling link fails QFileInfo::exists, so its own path is left out of wanted while its target's folder stays in. Climbing ends at the root, which is its own parent. Paths with escaped bytes are still skipped before any of this, because Qt would encode them wrongly.

Filtering wanted down to what exists also changes the stale step for the better. Today a vanished path stays in wanted, so a watch that moved away with its folder counts as current. Once only existing paths are wanted, that watch is removed, and the existence test in the final loop has nothing left to do. Comments about restarting, about missing paths and about the order in checkAll would become false, so they have to follow.

Tests should use real temporary folders and wait for events without calling checkAll or changing the application state. One deletes a document's folder, recreates it in two steps with a pause, and expects the new text. One does the same with the target of a link. One repoints a link, waits for the reload, then writes to the new target in place and expects a second reload. A last one creates files in the folder faster than the interval and expects that a replaced document file is still noticed. The existing cases for rename and deletion should hold as they are.

@@ -1,10 +1,14 @@
 /*
  * Watches the files of the documents it is given and, after a short settling delay, compares each
- * file's identity on disk with the one the document last read. Any watcher event, or the
- * application becoming active, restarts a single 150 ms timer. When it fires, checkAll checks
- * every living document and then rebuilds the set of watched paths. A changed file is reloaded at
- * once when the document has no unsaved edits and was not loaded from a stream; otherwise, or when
- * that reload fails, the document is marked changed.
+ * file's identity on disk with the one the document last read. A change of a watched file, or the
+ * application becoming active, restarts a single 150 ms timer; a change in a watched folder starts
+ * it unless it is already running. When it fires, checkAll sets every watch anew and then checks
+ * every living document. A changed file is reloaded at once when the document has no unsaved edits
+ * and was not loaded from a stream; otherwise, or when that reload fails, the document is marked
+ * changed.
+ *
+ * Besides the file itself, the folders its path leads through by symbolic links are watched, and
+ * for a folder that is gone the nearest one above it, so that a file that comes back is noticed.
  */
 #include "document/DocumentFileMonitor.h"
 
@@ -21,6 +25,42 @@
 
 namespace plumeo {
 
+namespace {
+
+// The folder that holds path or, while that folder is gone, the nearest one above it that exists:
+// the first step of its return shows there.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Only the root is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders in which the file that path names can be replaced or come back: the one that holds
+// path and, when path is a symbolic link, the one of each name the link leads to.
+QSet<QString> foldersLeadingTo(const QString &path)
+{
+    QSet<QString> folders;
+    // Links can form a circle: a name met a second time ends the walk.
+    QSet<QString> visited;
+    QString name = path;
+    while (!name.isEmpty() && !visited.contains(name)) {
+        visited.insert(name);
+        folders.insert(nearestFolder(name));
+        // Empty when name is not a link.
+        name = QFileInfo(name).symLinkTarget();
+    }
+    return folders;
+}
+
+} // namespace
+
 DocumentFileMonitor::DocumentFileMonitor(QObject *parent)
     : QObject(parent)
     , m_watcher(new QFileSystemWatcher(this))
@@ -28,13 +68,17 @@
 {
     // Programs write a file in several steps (truncate, write, rename): look once they are done.
     m_pending->setSingleShot(true);
-    // Each event restarts the timer, so a burst of events gives one check 150 ms after the last of
-    // them.
+    // Each change of a watched file restarts the timer, so a burst of them gives one check 150 ms
+    // after the last.
     m_pending->setInterval(150);
     connect(m_pending, &QTimer::timeout, this, &DocumentFileMonitor::checkAll);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &DocumentFileMonitor::scheduleCheck);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
-            &DocumentFileMonitor::scheduleCheck);
+    // A folder also reports files that are no document's: a busy one must not put the check off
+    // again and again, so its events only start the timer.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!m_pending->isActive())
+            scheduleCheck();
+    });
     // Without a GUI application there are no activation checks, only watcher events.
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(application, &QGuiApplication::applicationStateChanged, this,
@@ -74,13 +118,16 @@
         if (!document || document->filePath().isEmpty()
             || NativePath::hasEscapes(document->filePath()))
             continue;
-        // The folder too: a file replaced by rename, or one that comes back, shows there.
-        wanted.insert(document->filePath());
-        wanted.insert(QFileInfo(document->filePath()).absolutePath());
+        const QString path = document->filePath();
+        // Only what exists can be watched; a later rewatch adds the file once it is back.
+        if (QFileInfo::exists(path))
+            wanted.insert(path);
+        // The folders too: a file replaced by rename, or one that comes back, shows there.
+        wanted.unite(foldersLeadingTo(path));
     }
     QStringList stale;
     // Stale paths are removed before missing ones are added, so the watched set ends up equal to
-    // wanted.
+    // wanted. A path that is gone is stale as well: its watch may have moved away with its folder.
     for (const QString &path : m_watcher->files() + m_watcher->directories())
         if (!wanted.contains(path))
             stale << path;
@@ -88,9 +135,8 @@
         m_watcher->removePaths(stale);
     QStringList missing;
     const QStringList present = m_watcher->files() + m_watcher->directories();
-    // A path that does not exist is not added; a later rewatch adds it once it exists.
     for (const QString &path : wanted)
-        if (!present.contains(path) && QFileInfo::exists(path))
+        if (!present.contains(path))
             missing << path;
     if (!missing.isEmpty())
         m_watcher->addPaths(missing);
@@ -98,12 +144,27 @@
 
 void DocumentFileMonitor::checkAll()
 {
+    // A watch stays on the inode it was set on, while a rename or a link pointed elsewhere can
+    // give the path another one: every watch is set anew. This comes before the checks, so that a
+    // change is either seen by them or reported by the new watch.
+    const QStringList foldersBefore = m_watcher->directories();
+    const QStringList watched = m_watcher->files() + foldersBefore;
+    if (!watched.isEmpty())
+        m_watcher->removePaths(watched);
+    rewatch();
     // Walks a copy, since handlers that run during check could change m_documents.
     for (const auto &document : std::vector(m_documents))
         if (document)
             check(document);
-    // A file replaced by rename is a new inode the watcher does not follow yet.
-    rewatch();
+    // The next folder on the way to a file may have appeared in a newly watched one just before
+    // its watch began: look once more.
+    const QStringList foldersNow = m_watcher->directories();
+    for (const QString &folder : foldersNow) {
+        if (!foldersBefore.contains(folder)) {
+            scheduleCheck();
+            break;
+        }
+    }
 }
 
 void DocumentFileMonitor::check(TextDocument *document)
